The operation sequence tests compare how many PiTs and views the array holds after a call, but not which ones they are. A call that drops a view and attaches another in its place leaves the same count, and so does a device that goes back to a view already detached. The sequences, and the map repeated after a lost answer, should fail when a PiT or view that ought to survive has been replaced, or when a copy records one that is already gone. Longer sequences are also wanted: repeated maps, a second revert, and several backup cycles in a row.

The comment above the sequence test makes a promise about identity: a view kept at unmapping is the one mapped again, and a detached one is replaced by a new one. A count cannot support the second half of that sentence. If a map after an unmap somehow ended with the device recording the old view's id, or if a call replaced a PiT on the way, the totals would look exactly as they should.

The fault test shows the same weakness in a smaller space. After the faulted map it expects `n` instances of `NETAPP_PiTView`, and after mapping again it expects status 12 and the same `n`. Suppose the single view is A after the faulted map, and the second map removes A and attaches B. The count is 1 before and 1 after, so the present checks on that branch pass, although the map is meant to go through the view the attach had already made.

So I want the tests to hold on to the objects themselves. `Held` takes the InstanceIDs of the mode's PiT class, the DeviceIDs of the views and the InstanceIDs of the group views, all read through `OpsWorld::names`. In the example above, `attached` has A in `views` and the later read has B, so the comparison fails, and `PrintTo` puts both lists in the message. The existing count checks stay next to it, because a wrong count is still the quickest thing to read.

The array is only half of the picture, since each later call works from what the host recorded. `Recorded` therefore collects fields 9 and 7 of each device's identifier in job order, the PiT and the view. I keep the two structures apart and never compare a recorded name with an id from `Held`: field 9 may be a PiT's name rather than its InstanceID, and nothing in these tests needs the two to match. Neither structure is compared with the other.

Within a sequence the rule for the array side follows from `Expected`, which the loop already keeps up to date. I copy it to `was` before the call. If the PiT was expected before the step and still is after it, the list of PiTs must be equal. If the view was expected before and after, the views and the group views must be equal. That covers a map through a kept view, an unmap that keeps its view, and a revert whether it is accepted or refused, without a table of steps and their effects.

The opposite case needs a memory longer than one step. When a step takes the PiT or the view away, what the devices recorded just before the call goes into `ended`. From then on, whenever a PiT or a view is expected, nothing the devices record may be in that list. I read the identifiers before the call on purpose, because an unmap or a delete may rewrite them.

Take map, unmap, map, unmap, map with the view not kept, and call the recorded views V1, V2 and V3. After the first unmap `ended` holds V1, and after the second it holds V1 and V2, so the last map passes only if its view is neither of them. If that map recorded V1 again, the `contains` check would fail and name it. With the view kept, `ended` receives no view until the delete, and the equality of `views` carries the check instead.

This relies on the simulated array not giving a new object the id of a removed one. The repository's contract for its id counters says exactly that: they outlive the objects they number, as on an array. The PiT and view handlers probably draw their ids from those counters. For the PiT side I compare the recorded field 9 from one cycle with the next.

One more gap shows up in group mode, where a job has two source volumes. If both devices recorded the same view, asking whether each recorded view is mapped would be answered yes twice. Putting the recorded views into a `std::set` and expecting `n` entries rules that out. I do the same after the repeated map in the fault test, where I also expect each recorded view to be among the mapped volumes.

The mapping check deserves its own comparison. It runs after a step whenever a PiT is expected, and today the lines around it look at its return value and the statuses it leaves. It is a question, not an action, so reading `Held` on both sides of it and expecting equality states that directly. Without this, a change made by `kxso_isMapped` could be blamed on the next step.

Stronger checks are worth more on longer runs, so the table gains four sequences. One maps three times with unmaps in between. One reverts, maps, unmaps, reverts again and maps. One reverts in each of two cycles, and the last takes the copy through three cycles. They use only steps the table already has, so `entryOf`, the expected statuses and the closing unmap and delete need no special case.

The second revert is the interesting entry when views are kept. By then `e.view` is true, so `refused` is true, and the loop expects a return of 1 and status 23. When the view is detached, the same step is expected to return 0 and to be accepted a second time from the same PiT. In both variants the PiT must be the same object afterwards, and that is now compared.

I considered putting the expected ids into `Expected` and predicting them, but a test cannot know an id before the array hands it out, so that would only move the reading elsewhere. I also considered comparing nothing but the recorded identifiers. That would miss an object swapped on the array while the host record stays stale, which is why the array's own lists are read as well.

What the cases should pin down is therefore survival, replacement and distinctness: what a call leaves alone is the same object, what it ends never returns in a device's record, and each device has a view of its own. The test's comment is extended to say so. The only new dependency is `<set>`, and the sequence test's new checks sit before `check(s)` or inside it, so the early return on failure still stops a sequence at the first bad step.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
     {"MapUnmapRevertMap", {Step::Map, Step::Unmap, Step::Revert, Step::Map}},
     {"RevertMap", {Step::Revert, Step::Map}},
     {"UnmapDeletePrepareSnapMap", {Step::Map, Step::Unmap, Step::Delete, Step::Prepare, Step::Snap, Step::Map}},
+    // One copy used again and again, then cycle after cycle.
+    {"MapUnmapMapUnmapMap", {Step::Map, Step::Unmap, Step::Map, Step::Unmap, Step::Map}},
+    {"RevertMapUnmapRevertMap", {Step::Revert, Step::Map, Step::Unmap, Step::Revert, Step::Map}},
+    {"RevertInEachOfTwoCycles", {Step::Revert, Step::Delete, Step::Prepare, Step::Snap, Step::Revert, Step::Map}},
+    {"MapInEachOfThreeCycles",
+     {Step::Map, Step::Unmap, Step::Delete, Step::Prepare, Step::Snap, Step::Map, Step::Unmap, Step::Delete,
+      Step::Prepare, Step::Snap, Step::Map}},
 };
 
 struct Case {
@@ -104,6 +112,43 @@
     bool view = false;    // its view(s) attached
     bool mapped = false;  // mapped to this host
 };
+
+// The copy's objects themselves, as the array holds them: one replaced by another shows here where the
+// counts stay the same.
+struct Held {
+    std::vector<std::string> pits;        // the PiTs (group mode: the group PiT)
+    std::vector<std::string> views;       // the volumes' views
+    std::vector<std::string> groupViews;  // group mode: the group view
+};
+
+bool operator==(const Held& a, const Held& b) {
+    return a.pits == b.pits && a.views == b.views && a.groupViews == b.groupViews;
+}
+
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << "PiTs " << ::testing::PrintToString(h.pits) << ", views " << ::testing::PrintToString(h.views)
+        << ", group views " << ::testing::PrintToString(h.groupViews);
+}
+
+Held heldBy(OpsWorld& w, const Mode& m) {
+    return {w.names(m.pitClass, "InstanceID"), w.names("NETAPP_PiTView", "DeviceID"),
+            w.names("NETAPP_ConsistencyGroupPiTView", "InstanceID")};
+}
+
+// What the identifiers of the devices record, in job order.
+struct Recorded {
+    std::vector<std::string> pits;
+    std::vector<std::string> views;
+};
+
+Recorded recordedBy(OpsWorld& w, const std::vector<std::int64_t>& ids) {
+    Recorded r;
+    for (const auto id : ids) {
+        r.pits.push_back(field(w.uid(id), 9));
+        r.views.push_back(field(w.uid(id), 7));
+    }
+    return r;
+}
 
 // The restores the array accepted from the PiTs (group PiTs) of that class.
 std::uint64_t restores(OpsWorld& w, const std::string& pitClass) {
@@ -120,7 +165,9 @@
 // Each step of the sequence, then an unmap and a delete, each followed by the mapping check: every call
 // answers with its success status on every device (a revert of a PiT whose view the host keeps is the
 // array's to refuse: 23), and the array holds the copy's PiT, views and mappings as the calls so far leave
-// them. A view kept at unmapping is the one mapped again; one detached is replaced by a new one.
+// them. A view kept at unmapping is the one mapped again; one detached is replaced by a new one. The PiTs
+// and views a call does not end are the same objects after it (the mapping check ends none), those it
+// ended are never recorded again, and each device has a view of its own.
 TEST_P(OpsSequences, EveryStepSucceedsAndTheArrayShowsIt) {
     const Case& c = GetParam();
     const Mode& m = *c.mode;
@@ -156,19 +203,25 @@
         EXPECT_EQ(mapped.size(), mappedBefore.size() + (e.mapped ? n : 0u));
         // The mapping check after the step finds the copy as the array holds it.
         if (!e.pit) return;
+        const Held held = heldBy(w, m);
         EXPECT_EQ(w.run(kxso_isMapped, "isMapped"), e.mapped ? 0 : 1);
         EXPECT_EQ(w.statuses(), std::vector<int>(n, e.mapped ? 12 : 14));
+        EXPECT_EQ(heldBy(w, m), held);
     };
 
     std::vector<Step> steps = c.sequence->steps;
     steps.push_back(Step::Unmap);
     steps.push_back(Step::Delete);
+    std::vector<std::string> ended;  // the PiTs and views the devices recorded that a step has ended
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step s = steps[k];
         SCOPED_TRACE(std::string("step ") + std::to_string(k + 1) + " " + nameOf(s));
         // The array refuses to roll a volume back to a PiT that has a view.
         const bool refused = s == Step::Revert && e.view;
         const std::uint64_t restoredBefore = restores(w, m.pitClass);
+        const Expected was = e;
+        const Held before = heldBy(w, m);
+        const Recorded recordedBefore = recordedBy(w, ids);
         EXPECT_EQ(w.run(entryOf(s), nameOf(s)), refused ? 1 : 0);
         EXPECT_EQ(w.statuses(), std::vector<int>(n, refused ? 23 : successOf(s)));
         switch (s) {
@@ -191,6 +244,26 @@
                 break;
             case Step::Prepare: break;
         }
+        // What the step did not end is the same object after it.
+        const Held after = heldBy(w, m);
+        if (was.pit && e.pit) {
+            EXPECT_EQ(after.pits, before.pits);
+        }
+        if (was.view && e.view) {
+            EXPECT_EQ(after.views, before.views);
+            EXPECT_EQ(after.groupViews, before.groupViews);
+        }
+        // What a step ended is never the copy's again.
+        if (was.pit && !e.pit) ended.insert(ended.end(), recordedBefore.pits.begin(), recordedBefore.pits.end());
+        if (was.view && !e.view) ended.insert(ended.end(), recordedBefore.views.begin(), recordedBefore.views.end());
+        const Recorded now = recordedBy(w, ids);
+        if (e.pit) {
+            for (const std::string& pit : now.pits) EXPECT_FALSE(contains(ended, pit)) << pit;
+        }
+        if (e.view) {
+            for (const std::string& view : now.views) EXPECT_FALSE(contains(ended, view)) << view;
+            EXPECT_EQ(std::set<std::string>(now.views.begin(), now.views.end()).size(), n);
+        }
         check(s);
         if (::testing::Test::HasFailure()) return;
     }
@@ -258,6 +331,7 @@
                 const std::size_t id = w.sim().inject(f);
                 w.run(kxso_mapSnaps, "map");
                 EXPECT_EQ(w.sim().faultHits(id), 1u);
+                const Held attached = heldBy(w, m);
                 EXPECT_EQ(w.count("NETAPP_PiTView"), n);
                 EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), m.group ? 1u : 0u);
                 for (size_t i = 0; i < n; ++i) {
@@ -268,6 +342,12 @@
                 if (mapAgain) {
                     EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 0);
                     EXPECT_EQ(w.statuses(), std::vector<int>(n, 12));
+                    // Through the views attached before, none replaced, each device's its own.
+                    EXPECT_EQ(heldBy(w, m), attached);
+                    const auto mapped = w.mappedVolumes();
+                    const Recorded now = recordedBy(w, ids);
+                    for (const std::string& view : now.views) EXPECT_TRUE(contains(mapped, view)) << view;
+                    EXPECT_EQ(std::set<std::string>(now.views.begin(), now.views.end()).size(), n);
                     EXPECT_EQ(w.count("NETAPP_PiTView"), n);
                     EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), m.group ? 1u : 0u);
                 }
